The tests for the one-time save repairs show that each repair works, but not where it stops. Nothing checks that mission 150 itself is still found, or what happens when the only completed mission lies past it. No test gives a challenge mode any progress, so a repair that mixed the modes would go unnoticed, and nothing shows that one repair leaves the markers of the others unset. These repairs rewrite a player's save once and cannot be retried, so please have the tests pin down these limits. The game's behaviour stays as it is.

The repairs rewrite saved progress once per installation and then leave a marker, so a mistake in their scope cannot be corrected by running them again. `SaveRepairs` documents that scope: `RunCheckBug` searches for the highest completed mission from 150 down and marks every mission up to it as won, and `RunIQTest` rebuilds the score from the unlocked count. The tests should state those limits as firmly as they state the results.

What I see in the present checks is mostly the inside of that scope. The case with nothing completed calls `RunCheckBug` on an empty store and expects the marker, with no `Stats_1_Block` key written. The IQ loop writes `c.unlocked` for mode 0 and leaves the other modes alone. A repair that read the wrong mode, or read several modes together, could therefore probably still satisfy these checks, because there is no competing progress in the store for it to pick up.

The first gap is the range of the search. I want both ends to count, so one loop runs the repair with mission 1 as the only completed one, and then with mission 150. For 150, the unlocked count must read 151, the records of missions 1 to 150 must all read `"31"`, and mission 151 must still read `"00"`. For mission 1, the count must be 2 and only the first record is filled. A search that started at 149 would find nothing in the second round, and the count check would fail at once.

The other side of that limit needs a store of its own. When mission 151 is the only completed one, the search finds nothing, so the outcome has to match an empty save: the marker is 1, and neither `TotalUnlockedLevel_Block` nor `Stats_1_Block` exists. I also check that the record of mission 151 is still `"31"`, since failing to find a mission is no reason to erase it. I write 150 and 151 as literals instead of using `SaveRepairs::CheckBugHighestMission`. A test built on the constant would follow any change to it silently, and here the number itself is what should be pinned.

The second gap is the mode. `PrefInfo` keeps progress per mode, with missions in mode 0 and challenge levels in the others. I give mode 1 a completed level 60 and an unlocked count of 9, while the normal mode has completed only mission 4. The repair must then unlock mission 5. If it counted the challenge record, it would report 61 instead. The challenge side must keep its 9 and its `"31"` at level 60, and must gain no records for levels 1 to 4. For those four levels I ask `HasKey` with `PrefInfo::LevelStatsKey` instead of comparing the text, because a missing key reads as a default and only the key itself shows whether something was written.

The IQ repair needs the same protection, and the existing loop is the right place for it, because its bounds already do the judging. Writing an unlocked count of 300 for mode 1 before each run is enough. In the case where `c.unlocked` is 1, the test writes no count for mode 0, and the score must still lie between `c.min` and `c.max`. If the repair took the larger count or the sum, it would work with 300 missions or more, and the score would probably land far above `c.max`. A separate test would only repeat the same bounds.

The third gap is the markers. If one repair set the marker of another, the second repair would be skipped for good on that installation, and a test that looks only at the marker of the repair it runs would not notice. I put the three repairs in a small table with their marker keys, run each one on a fresh store, and expect `HasKey` to be true for its own marker and false for the other two. The table needs lambdas because `RunCoinTestSwitch` takes an argument and the other two do not. The failure message names both the repair that ran and the marker that was checked.

I considered checking exact IQ scores at the points where the gain per mission changes. That would tie the test to the order in which the repair draws its random numbers, which nothing promises, so I leave it out. I also do not test what the coin switch does to a wallet that already holds coins, because `SaveRepairs` does not spell that out.

Nothing in the game has to change, and every existing check stays as it is. The comment at the top should explain why a challenge mode now appears in these tests, since a bare mode 1 would otherwise puzzle a reader. Each scenario uses its own `TempStore`, so no marker from one run can suppress the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-time repairs made to a save. Each repair leaves a marker key when it has run, and
  * a second call must then change nothing, so the tests alter the save after the first run and call
- * again.
+ * again. Progress is kept per mode, and the repairs read that of the normal mode, mode 0. Where a
+ * test also fills mode 1, a challenge mode, that progress must not count.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,45 @@
   EXPECT_EQ(PrefInfo::GetLevelStats(59, 0), "00");
 }
 
+TEST(SaveRepairs, CheckBugSearchesMissions1To150) {
+  // Both ends of the search count.
+  for (int highest : {1, 150}) {
+    test::TempStore s;
+    PrefInfo::SetLevelStats(highest, 0, 3, true);
+    SaveRepairs::RunCheckBug();
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), highest + 1);
+    for (int m = 1; m <= highest; ++m) EXPECT_EQ(PrefInfo::GetLevelStats(m, 0), "31") << m;
+    EXPECT_EQ(PrefInfo::GetLevelStats(highest + 1, 0), "00");
+  }
+  // A mission past the end is not found, so the save is left as it was.
+  test::TempStore s;
+  PrefInfo::SetLevelStats(151, 0, 3, true);
+  SaveRepairs::RunCheckBug();
+  EXPECT_EQ(s.store().GetInt("CheckBug", 0), 1);
+  EXPECT_FALSE(s.store().HasKey("TotalUnlockedLevel_Block"));
+  EXPECT_FALSE(s.store().HasKey("Stats_1_Block"));
+  EXPECT_EQ(PrefInfo::GetLevelStats(151, 0), "31");
+}
+
 TEST(SaveRepairs, CheckBugWithNothingCompletedOnlySetsItsMarker) {
   test::TempStore s;
   SaveRepairs::RunCheckBug();
   EXPECT_EQ(s.store().GetInt("CheckBug", 0), 1);
   EXPECT_FALSE(s.store().HasKey("TotalUnlockedLevel_Block"));
   EXPECT_FALSE(s.store().HasKey("Stats_1_Block"));
+}
+
+TEST(SaveRepairs, CheckBugLeavesChallengeModesAlone) {
+  test::TempStore s;
+  PrefInfo::SetLevelStats(4, 0, 3, true);
+  // Further on than the normal mode, so counting it would show.
+  PrefInfo::SetLevelStats(60, 1, 3, true);
+  PrefInfo::SetTotalUnlockedLevel(9, 1);
+  SaveRepairs::RunCheckBug();
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), 5);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(1), 9);
+  EXPECT_EQ(PrefInfo::GetLevelStats(60, 1), "31");
+  for (int m = 1; m <= 4; ++m) EXPECT_FALSE(s.store().HasKey(PrefInfo::LevelStatsKey(m, 1))) << m;
 }
 
 TEST(SaveRepairs, IQTestRebuildsTheScoreFromTheUnlockedMissions) {
@@ -59,6 +93,7 @@
     test::TempStore s;
     qm::Random::InitState(3);
     if (c.unlocked > 1) PrefInfo::SetTotalUnlockedLevel(c.unlocked, 0);
+    PrefInfo::SetTotalUnlockedLevel(300, 1);  // challenge levels add nothing to the score
     SaveRepairs::RunIQTest();
     EXPECT_GE(PrefInfo::GetIQ(), c.min - 1e-3f) << c.unlocked;
     EXPECT_LE(PrefInfo::GetIQ(), c.max + 1e-3f) << c.unlocked;
@@ -83,4 +118,22 @@
   EXPECT_EQ(PrefInfo::GetCoin(), 12);
 }
 
+TEST(SaveRepairs, EachRepairSetsOnlyItsOwnMarker) {
+  struct Case {
+    void (*run)();
+    const char* marker;
+  };
+  const Case cases[] = {
+      {[] { SaveRepairs::RunCheckBug(); }, "CheckBug"},
+      {[] { SaveRepairs::RunIQTest(); }, "IQTest"},
+      {[] { SaveRepairs::RunCoinTestSwitch(true); }, "TESTTESTLEVEL"},
+  };
+  for (const Case& c : cases) {
+    test::TempStore s;
+    c.run();
+    for (const Case& other : cases)
+      EXPECT_EQ(s.store().HasKey(other.marker), &other == &c) << c.marker << ", " << other.marker;
+  }
+}
+
 }  // namespace
